Comparing with the table of expected hashes takes longer than it needs to. Every scenario is run twice, once with the stand-in trigonometry and once with the machine's, and each run has to end before the next one begins, so one processor does all the work while the others idle. The runs are separate processes in separate directories and do not need that order. The comparison should make use of the processors the machine has. What it prints, the order of its lines, the single DIED line per failed scenario and the exit code must stay as they are.

The cost of a comparison sits in the loop of `check`. For each index it calls `run` twice, and `run` forks a child and then blocks in `waitpid` until that child ends. At any moment there is one child working and one parent sleeping, so the elapsed time is the sum of all runs, two per scenario, however many processors the machine has.

Nothing about the runs requires that order. Each child gets its own directory from `mkdtemp`, and its results go into a `findings` block in shared memory. The library keeps one state per process, so a scenario cannot disturb another one in a different process. The only real dependency is that both runs of a scenario are over before their findings are compared.

The obstacle is that `run` ties starting and waiting together. I split it into `start`, which makes the directory, clears the findings and forks, and `finish`, which waits, cleans up and returns `complete`. A small struct `running` carries what `finish` needs from `start`: the process, the directory name and the findings. `run` remains as the composition of the two, so code that wants one run at a time calls it as before.

The smallest step would be to start only the two runs of one scenario together. That can at best halve the time, and it leaves most of a larger machine idle. Starting every scenario at once is the other extreme: with `SCENARIOS_MAX` at 64 it could mean 128 processes on a machine with two processors. I prefer a window whose width follows from the number of processors.

Threads are not an alternative. The library has one state for the process, and a crash in a thread would take the whole comparison down, whereas a crashed child shows only as `complete` still being false. Keeping a process per run preserves that isolation.

The window is a ring of places, each with two `findings` blocks that are allocated once. Scenario `index` uses place `index % places`. Before waiting for `index`, the loop starts scenarios as long as `started < index + places`. The scenario that previously used a place is therefore always waited for and compared before `start` clears that memory again.

Take a machine with 8 online processors. Today the first scenario's stand-in run is the only child alive, then its machine run, then the next scenario's first run, and so on. With the window, `(8 + 1) / 2` gives 4 places, so scenarios 0 to 3 start together as 8 processes. When scenario 0 has been compared, index becomes 1 and scenario 4 starts in place 0, while scenarios 1 to 3 may still be running.

With one processor, `(1 + 1) / 2` gives 1 place, so the two runs of a scenario share the processor and the total work is the same as now. If `sysconf` returns -1, the quotient is 0 and `std::clamp` raises it to 1. At the top it limits the width to `SCENARIOS_MAX`, which is also the size of the array of places.

Output order needs no sorting, because the parent waits for scenarios by index and prints only after waiting. A later scenario that ends early simply stays in its place until its turn. The price is that a slow scenario at the front can leave some processors without work for a while. Taking children in the order in which they end would avoid that, but the output would then have to be buffered, and I do not think the gain justifies it.

The DIED line needs care. At present the `&&` in `check` skips the machine run when the stand-in run did not complete, so a scenario prints DIED once at most. Now both runs are already under way, and if each one reported its own failure, a scenario that crashes in both would print the line twice. I therefore take the message out of the waiting step and into `report`, which `check` calls once with the combined result. The visible lines stay the same, although a scenario whose first run fails now also spends the time of its second.

For the same reason I store the results of the two `finish` calls in variables before combining them. Writing `finish(pair.own) && finish(pair.machine)` would skip the second call after a failure, which would leave a directory behind and a child that nobody waits for, still writing into memory that a later scenario is about to reuse.

A failed `fork` also changes its meaning once several children exist. Today `process` would be -1 and `waitpid(-1, ...)` returns at once, since there is no other child, and the scenario is reported as DIED. With others running, the same call would block and collect the end of some unrelated child. `finish` therefore waits only when `process` is greater than 0, and the untouched `complete` flag still leads to DIED.

The flush before `fork` matters as much as before, because the parent may hold buffered lines from a scenario it has just compared, so it stays directly in front of the fork in `start`. Two assumptions remain to be checked. The scenarios must not use files outside their directory, which is probably so because the names in `SCENARIO_FILES` are relative. The choice of trigonometry must be made in the child, as the `own` argument passed to `run_here` suggests. If the library writes to standard error, those messages could now interleave.

A test should compare the complete standard output and the exit code for a matching table and for one with a few altered hashes, with one processor available and with several. It should also cover a scenario that dies in both runs, expecting exactly one DIED line for it, the comparisons of the other scenarios in their usual order, and no `golden-` directory left over. I leave the printing of the table sequential: it stops at the first scenario that died, and it is probably needed far less often than the comparison.

@@ -4,6 +4,7 @@
 #include "scenarios.h"
 #include "trigonometry.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -46,39 +47,67 @@
     _exit(0);
 }
 
-// In a process and, below the present directory, in a directory of its own: nothing of one scenario reaches the next.
-static bool run(int index, bool own, bool verbose, findings *found)
+// A run of a scenario that was started and must be waited for.
+struct running
+{
+    pid_t process; // -1 when fork failed
+    char directory[sizeof "golden-XXXXXX"];
+    findings *found;
+};
+
+// In a process and, below the present directory, in a directory of its own: nothing of one run reaches another, be it
+// a later one or one at the same time.
+static running start(int index, bool own, bool verbose, findings *found)
 {
     // Made below the present directory; the X's are replaced by mkdtemp.
-    char directory[] = "golden-XXXXXX";
-    if (mkdtemp(directory) == nullptr)
-    {
-        std::perror(directory);
+    running one = {-1, "golden-XXXXXX", found};
+    if (mkdtemp(one.directory) == nullptr)
+    {
+        std::perror(one.directory);
         std::abort();
     }
     // A hash of 0 means nothing was put out, and complete must start false, so findings from the
-    // last scenario cannot leak into this one.
+    // scenario that had this memory before cannot leak into this one.
     std::memset(static_cast<void *>(found), 0, sizeof *found);
     // Flushed before fork so that buffered output is not written once by each process.
     std::fflush(nullptr);
-    const pid_t process = fork();
-    if (process == 0)
-        run_here(directory, index, own, verbose, found);
+    one.process = fork();
+    if (one.process == 0)
+        run_here(one.directory, index, own, verbose, found);
+    return one;
+}
+
+// Waits for the run and removes its directory. Tells whether the scenario came to its end.
+static bool finish(const running &one)
+{
     // The exit status is not looked at: a child that crashes or aborts shows only as complete
-    // still false.
-    waitpid(process, nullptr, 0);
+    // still false. So does a failed fork, for which waitpid would take any other child.
+    if (one.process > 0)
+        waitpid(one.process, nullptr, 0);
 
     // Only the names in SCENARIO_FILES are removed before the directory.
     for (const char *name : SCENARIO_FILES)
     {
         char path[64];
-        std::snprintf(path, sizeof path, "%s/%s", directory, name);
+        std::snprintf(path, sizeof path, "%s/%s", one.directory, name);
         std::remove(path);
     }
-    std::remove(directory);
-    if (!found->complete)
+    std::remove(one.directory);
+    return one.found->complete;
+}
+
+// Passes complete on.
+static bool report(int index, bool complete)
+{
+    if (!complete)
         std::printf("DIED     %s\n", scenario_name(index));
-    return found->complete;
+    return complete;
+}
+
+// One run by itself, from start to end.
+static bool run(int index, bool own, bool verbose, findings *found)
+{
+    return report(index, finish(start(index, own, verbose, found)));
 }
 
 // Linear search by name; -1 when none matches.
@@ -206,18 +235,52 @@
     return failures;
 }
 
+// A scenario's runs with the stand-in and with the machine's trigonometry, side by side.
+struct two_runs
+{
+    running own, machine;
+};
+
+// Enough to give each processor a run, at two runs per scenario.
+static int scenarios_at_once()
+{
+    // -1 when the number is not known; that makes it one scenario at a time.
+    const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+    return static_cast<int>(std::clamp((processors + 1) / 2, 1L, static_cast<long>(SCENARIOS_MAX)));
+}
+
 static int check(const char *path)
 {
     // Static and zero-initialised: a row absent from the table reads as 0, which matches an output
     // that put out nothing.
     static std::uint64_t expected[SCENARIOS_MAX][OUTPUTS];
     bool same = read_table(path, expected);
-    findings *own = new_findings(), *machine = new_findings();
+    // A ring of places; scenarios take them in turn, and the memory for findings stays with the place.
+    static two_runs runs[SCENARIOS_MAX];
+    const int places = scenarios_at_once();
+    for (int place = 0; place < places; ++place)
+    {
+        runs[place].own.found = new_findings();
+        runs[place].machine.found = new_findings();
+    }
     influence sum = {};
+    int started = 0;
     for (int index = 0; index < scenario_count(); ++index)
     {
-        // The second run starts only if the first completed.
-        const bool complete = run(index, true, false, own) && run(index, false, false, machine);
+        // All scenarios before index are compared, so their places are free.
+        for (; started < scenario_count() && started < index + places; ++started)
+        {
+            two_runs &place = runs[started % places];
+            place.own = start(started, true, false, place.own.found);
+            place.machine = start(started, false, false, place.machine.found);
+        }
+        // Waited for in the order of the scenarios, which keeps the output in that order. Both runs
+        // are waited for even if one died, and a scenario is reported once.
+        const two_runs &pair = runs[index % places];
+        const bool own_complete = finish(pair.own);
+        const bool machine_complete = finish(pair.machine);
+        const bool complete = report(index, own_complete && machine_complete);
+        const findings *own = pair.own.found, *machine = pair.machine.found;
         // same stays last, so the comparisons still run and print after an earlier failure; a
         // scenario that did not complete is not compared.
         same = complete && compare_hashes(index, *own, expected[index]) == 0 && same;
